Reading a file while encrypting or decrypting it treats any short read as the end of the content. If the file is cut short by another program after it has been opened, the operation still succeeds: what was left is returned, or saved over the destination, as though it were the whole content, and its last bytes may be wrong. A file that ends before the size it had when it was opened should be refused with an error that says so, leaving any existing destination file as it was. Files that keep their size, or that grow, must give the same results as today.

The readers in this code take a short read as the end of the file. In `DescifrarFicheroAMemoria` that is explicit: the branch for `base < esperado` asks for `pedir` bytes, sets `fin = n < pedir`, and a true `fin` sends what there is to `t.Final` and returns `out`. Yet in that branch the code knows that more bytes are due, because `esperado` comes from the size the file had at opening. A short read there does not mean that the content is finished. It means that the file has become shorter since it was opened.

Nothing later can notice the loss, because the container has no length field. It is a salt, an IV, CBC over the full blocks and a keystream over the tail, and the ciphertext is exactly as long as the plain content. Any file of at least the header's size therefore decrypts to something. If the cut falls inside a block, the stray bytes are also taken for the keystream tail, although they were produced by CBC, so they decrypt to garbage.

Take a container of 124 bytes, which is a 24-byte header and 100 bytes of content, and suppose that it is cut to 64 bytes just after it is opened. The header reads well and `esperado` is 100. The present loop asks for 100 bytes, gets 40, sets `fin` and calls `t.Final` on those 40. The first 32 bytes are two whole blocks and come out right, but the other 8 belong to the third block and are treated as a tail. The caller receives 40 bytes, 8 of them meaningless, and no error.

Encrypting has the same weakness with a worse outcome. `CifrarFichero` opens the source and runs the transformation inside `EscribirFicheroAtomico`, which renames over the destination when the callback returns normally. A source that shrinks halfway probably just ends the loop in `TransformarFichero` early, so the partial copy replaces the previous file. The class allows source and destination to be the same path, and in that case the shortened content takes the place of the only copy.

The program's own saves are not the cause, since they rename a finished temporary over the old file and an open descriptor keeps the old content. The risk comes from tools that truncate a file and rewrite it in place, such as a plain copy over an existing file. This needs bad timing, but a damaged document that loads without complaint is worse than an error the user can retry after.

The information needed is already available, because `TLecturaFichero` offers `Tamano()`, documented as the size when the file was opened. What is missing is a count of the bytes delivered and a comparison when a read comes short. I put both in a small class local to this file, `LecturaEntera`, which owns the `TLecturaFichero`. Its `Leer` adds the bytes it got to `leidos_`, and if fewer came than were asked for while `leidos_` is still below `Tamano()`, it throws.

The alternative is to compare sizes in each loop that decides where the end is. `DescifrarFicheroAMemoria` already has `esperado` at hand and could do it in one line, but the file-to-file loop and the piecewise reader would each need their own counter, and each would have to remember to include the header. With the check inside the source, those loops can keep treating a short read as the end, because a short read that reaches them now really is one.

Another option is to compare the file's stamp before and after reading. That would also catch a rewrite of the same size, but `SelloFichero` works on a path, not on the open descriptor. A legitimate save during the read renames a new file into place, so the stamp would differ even though the version being read is intact. It would refuse good reads, so I stay with the length.

The comparison is deliberately one-sided. A file that has grown delivers at least `Tamano()` bytes before it ends, so it goes through as it does now, and the limit on growth stays with `TLecturaFichero`. A file that reports size 0 but has content also passes, since `leidos_` cannot be below zero. The one case that turns stricter is a special file that announces more bytes than it can give, as some kernel pseudo-files do. I accept that, because nothing distinguishes it from a cut file.

`LeerCabecera` keeps its own error. For a file of 10 bytes, the read of the header returns 10, `leidos_` is 10 and `Tamano()` is 10, so `LecturaEntera` does not object and `FallarCorto` runs as before. Only when the file was longer at opening and the header can no longer be read does the new message appear. That is the more accurate of the two, since the container was not too short to begin with.

`TLecturaDescifrada` needs one more precaution, because its caller can call again after an exception. The short piece has already been consumed at that point, so if the file were rewritten in the meantime, a further read could carry on after a gap with the CBC chain broken. `LecturaEntera` therefore remembers the failure in `recortada_` and refuses every later call with the same error. The `Estado` struct only changes the type of `fuente`, because the constructor arguments are the same.

Once the source gives this guarantee, the loop in `DescifrarFicheroAMemoria` has a branch that can no longer happen: below `esperado`, a read either fills `pedir` or throws. I split the loop into two stages to make that plain. The first reads exactly up to `esperado`, and the second probes with `sonda` until a short read marks the end. Both decrypt whole blocks through one lambda, and `t.Final` runs once after them. The piece sizes and the single reservation stay, so the output for an intact file is the same.

With the new lines, the container cut from 124 to 64 bytes reads its header, asks for 100 bytes and gets 40. `leidos_` is then 64, which is below 124, so the call throws and nothing is returned. The untouched container gets all 100 bytes, decrypts six blocks, and then probes. The probe returns 0 with `leidos_` equal to 124, so it is accepted as the end, and `t.Final` handles the remaining 4 bytes.

A test can pin this without a race through `TLecturaDescifrada`, whose constructor reads only the header. It should encrypt 600000 bytes, open the 600024-byte file, shrink it to 300024 bytes with `std::filesystem::resize_file`, and expect `ErrorVintara` from reading, and again from a second call. Today that read probably delivers 300000 bytes and stops. Alongside it, round trips at lengths around a block boundary and a file that grows after opening should still pass, and a file shorter than the header should still be called too short.

@@ -192,8 +192,44 @@
     return out;
 }
 
+[[noreturn]] void FallarRecortado() {
+    throw ErrorVintara("El fitxer s'ha escurçat mentre es llegia.");
+}
+
+// A source that may not end before the size it had when it was opened. The container holds no
+// length, so what is left of a file cut short meanwhile would pass for the whole content, with
+// the bytes of a broken block taken for the tail.
+class LecturaEntera {
+public:
+    explicit LecturaEntera(const std::filesystem::path& ruta, std::uintmax_t limite = UINTMAX_MAX,
+                           const std::string& textoExcesivo = {}, TSello* sello = nullptr)
+        : fuente_(ruta, limite, textoExcesivo, sello) {}
+
+    // Size when it was opened.
+    std::uintmax_t Tamano() const { return fuente_.Tamano(); }
+
+    // Fills up to n bytes (fewer only at the end). Throws when the end comes before Tamano(),
+    // and from then on: the short piece is lost, so nothing read after it would follow on.
+    size_t Leer(char* destino, size_t n) {
+        if (recortada_)
+            FallarRecortado();
+        const size_t m = fuente_.Leer(destino, n);
+        leidos_ += m;
+        if (m < n && leidos_ < Tamano()) {
+            recortada_ = true;
+            FallarRecortado();
+        }
+        return m;
+    }
+
+private:
+    TLecturaFichero fuente_;
+    std::uintmax_t leidos_ = 0;
+    bool recortada_ = false;
+};
+
 // File to file through one reused piece: read, transformed in place, written.
-void TransformarFichero(Transformacion& t, TLecturaFichero& fuente, SalidaFichero& salida) {
+void TransformarFichero(Transformacion& t, LecturaEntera& fuente, SalidaFichero& salida) {
     const std::unique_ptr<char[]> trozo(new char[kTrozo]);
     for (;;) {
         const size_t n = fuente.Leer(trozo.get(), kTrozo);
@@ -207,7 +243,7 @@
     }
 }
 
-std::array<unsigned char, kCabecera> LeerCabecera(TLecturaFichero& fuente) {
+std::array<unsigned char, kCabecera> LeerCabecera(LecturaEntera& fuente) {
     std::array<unsigned char, kCabecera> cab{};
     if (fuente.Leer(reinterpret_cast<char*>(cab.data()), cab.size()) != cab.size())
         FallarCorto();
@@ -247,7 +283,7 @@
 
 void TCrypto::CifrarFichero(const std::filesystem::path& origen,
                             const std::filesystem::path& destino) const {
-    TLecturaFichero fuente(origen);
+    LecturaEntera fuente(origen);
     const auto cab = CabeceraNueva();
     Transformacion t(cab.data(), clave_, true);
     EscribirFicheroAtomico(destino, [&](SalidaFichero& salida) {
@@ -258,7 +294,7 @@
 
 void TCrypto::DescifrarFichero(const std::filesystem::path& origen,
                                const std::filesystem::path& destino) const {
-    TLecturaFichero fuente(origen);
+    LecturaEntera fuente(origen);
     const auto cab = LeerCabecera(fuente);
     Transformacion t(cab.data(), clave_, false);
     EscribirFicheroAtomico(destino,
@@ -271,7 +307,7 @@
 
 Bytes TCrypto::DescifrarFicheroAMemoria(const std::filesystem::path& origen, std::uintmax_t limite,
                                         const std::string& textoExcesivo, TSello* sello) const {
-    TLecturaFichero fuente(origen, limite, textoExcesivo, sello);
+    LecturaEntera fuente(origen, limite, textoExcesivo, sello);
     const auto cab = LeerCabecera(fuente);
     Transformacion t(cab.data(), clave_, false);
     // Read straight into the result and decrypted there, a piece at a time while it is in
@@ -281,29 +317,30 @@
     Bytes out;
     ReservarGrande(out, esperado);
     size_t hecho = 0;
-    for (;;) {
-        const size_t base = out.size();
-        bool fin = false;
-        if (base < esperado) {
-            const size_t pedir = std::min(kTrozo, esperado - base);
-            out.resize(base + pedir);
-            const size_t n = fuente.Leer(out.data() + base, pedir);
-            out.resize(base + n);
-            fin = n < pedir;
-        } else { // at the size it had: the end, unless it grew meanwhile
-            char sonda[4096];
-            const size_t n = fuente.Leer(sonda, sizeof sonda);
-            out.append(sonda, n);
-            fin = n < sizeof sonda;
-        }
-        if (fin) {
-            t.Final(U(out.data() + hecho), U(out.data() + hecho), out.size() - hecho);
-            return out;
-        }
+    const auto descifrarBloques = [&] {
         const size_t completos = (out.size() - hecho) / kBloque * kBloque;
         t.Bloques(U(out.data() + hecho), U(out.data() + hecho), completos);
         hecho += completos;
-    }
+    };
+    // Up to the size it had, every piece comes full: the source refuses to end before.
+    while (out.size() < esperado) {
+        const size_t base = out.size();
+        const size_t pedir = std::min(kTrozo, esperado - base);
+        out.resize(base + pedir);
+        fuente.Leer(out.data() + base, pedir);
+        descifrarBloques();
+    }
+    // At the size it had: the end, unless it grew meanwhile.
+    for (;;) {
+        char sonda[4096];
+        const size_t n = fuente.Leer(sonda, sizeof sonda);
+        out.append(sonda, n);
+        if (n < sizeof sonda)
+            break;
+        descifrarBloques();
+    }
+    t.Final(U(out.data() + hecho), U(out.data() + hecho), out.size() - hecho);
+    return out;
 }
 
 void TCrypto::GuardarCifrado(const std::filesystem::path& destino, std::string_view plano) const {
@@ -350,7 +387,7 @@
     Estado(const std::filesystem::path& origen, std::uintmax_t limite, const std::string& texto,
            TSello* sello)
         : fuente(origen, limite, texto, sello) {}
-    TLecturaFichero fuente;
+    LecturaEntera fuente;
     std::optional<Transformacion> t;
     std::unique_ptr<char[]> trozo{new char[kTrozo]};
     size_t pos = 0, fin = 0;
